When lpstat fails, the CUPS print tests count zero jobs as if the queue were empty, so a check that nothing was printed can pass unproven. When a command run through Run fails, the failure names neither the command nor its error. Both failures should fail the test and say what went wrong.

JobCount starts lpstat, ignores the result of waitForFinished(10000) and counts the newlines in standard output. If lpstat is not installed, hangs past 10 seconds or cannot reach the scheduler, that output is normally empty and JobCount returns 0, which is also the correct answer for a scheduler without jobs. A test that compares the count before and after printing would then probably see 0 and 0 and conclude that nothing was printed, although nobody was asked. Run does check its command, but poorly: QVERIFY reports only the waitForFinished expression, and QCOMPARE reports only two numbers. Neither message contains the program, its arguments or its standard error.

Both functions need the same answer, so I put it in one helper, ProblemOf, which waits for the process and returns an empty string on success or a description of the failure. Run passes that to QVERIFY2. JobCount returns an int, so the QVERIFY2 macro, which returns without a value, does not compile there; QTest::qFail records the failure without returning. Returning -1 from JobCount instead would not help, because two failed counts would still be equal. The wait sits in its own statement before the message is built, because errorString is only meaningful after waitForFinished has returned.

If lpstat is missing, JobCount today quietly gives 0. With the change it still returns 0, but the test is already marked as failed with "lpstat -W all -o: " followed by the QProcess error string. If Run executes lpadmin with -x kav-gone and lpadmin exits with 1, today's message compares 1 with 0; the new one begins "lpadmin -x kav-gone: exit code 1: " and ends with what lpadmin wrote to standard error.

A crashed process has no useful exit code, so it is reported through errorString, like a timeout or a failed start. The time limits stay at 10 and 30 seconds. JobCount now also requires exit code 0 from lpstat. An empty job list should still satisfy that, since lpstat treats it as a normal answer, but this is worth confirming against a fresh scheduler. The existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -50,12 +50,28 @@
     return report;
 }
 
-// The scheduler's jobs, finished or not.
+// Waits for a started command, `waitMs` at most, and says why it failed, with
+// the command line and its standard error; empty when it ended well.
+QString ProblemOf(QProcess& process, int waitMs) {
+    const bool finished = process.waitForFinished(waitMs);
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(command, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
+// The scheduler's jobs, finished or not; the test fails when lpstat does.
 int JobCount() {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-    lpstat.waitForFinished(10000);
+    const QString problem = ProblemOf(lpstat, 10000);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return static_cast<int>(lpstat.readAllStandardOutput().count('\n'));
 }
 
@@ -111,8 +127,8 @@
 void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = ProblemOf(process, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The report as the program draws it for `printer` (on the queue's paper; a
